Converting outlines to map coordinates for the view costs more than it should. ContourToWorld fills two temporary double arrays for each outline, even when no smoothing is requested, and ContoursToWorld repeats that for every outline in a set. An outline that is not smoothed should need no temporary storage, and a smoothed set should not allocate afresh for each outline. The view's double formula and the polygon tree's float formula should also be defined side by side, so that their deliberate difference is plain. Every resulting coordinate must stay exactly as it is today.

ContourToWorld currently handles every outline the same way. It creates two std::vector<double> of n elements, fills them with the converted coordinates, runs FivePointSmooth on both if the conditions hold, and then rounds them into out. The double arrays exist for the smoothing, because FivePointSmooth works in place on a double array. When the smoothing is skipped, each value is stored and read back once, so the arrays contribute nothing to the result.

The unsmoothed case is the common one. The view code, the pipeline benchmark and a window test all call ContoursToWorld with a smooth of 0. For a set of 1000 non-empty outlines, the present loop calls ContourToWorld 1000 times, which makes 2000 short-lived allocations in addition to the storage of the results. A traced facies raster can plausibly contain many small outlines, and for those the allocation probably costs more than the arithmetic.

The loop in ContoursToWorld has a second cost. Because it goes through the member function for each outline, the pointer check and the call to floatFrame are repeated every time, although the grid does not change during the loop. Those steps are cheap, but the same structure prevents smoothed outlines from sharing their work arrays. Sharing needs something that outlives a single outline and ends with the call for the set.

I therefore move the work on one outline into a file-local function, outlineToView, which receives the frame and a pair of buffers from its caller. ContourToWorld passes buffers that live for one outline, while ContoursToWorld passes one pair for the entire set. Both members keep their signatures, so no caller has to change, and the header stays as it is.

Inside outlineToView the decision comes first. If smooth is below 1, if n is below 5, or if n exceeds INT_MAX, the points go straight from in to out and the buffers are never touched. This is the exact negation of the present condition, n >= 5 && n <= INT_MAX && smooth >= 1. An outline of five points with smooth 1 is still smoothed, and one of four points is still only converted.

Writing directly raises the aliasing question, because the present code promises that in may be out. It keeps that promise by reading every point before it writes any. In the direct path, out.resize(n) changes nothing when both names refer to the same vector. Each new cv::Point2f is then built completely from in[i] before it is assigned to out[i], and no point depends on another. Converting in place therefore stays safe, and I state the reason in the comment on the function.

The smoothed path keeps the present order: fill both arrays, smooth both, resize out, then round. The only difference is where the arrays come from. The buffers are resized to n, so after a longer outline they keep their capacity but have the right size. FivePointSmooth receives n and works on elements 0 to n - 1, all of which have just been written, so nothing can leak over from the previous outline.

A concrete set shows the effect. Take three outlines of 200, 50 and 120 points with smooth 1. Today that means six allocations of double arrays. With shared buffers it means two, both for the first outline, because 50 and 120 points fit into the capacity already obtained. With smooth 0 the same set needs no double array at all. If the lengths increase from one outline to the next, the buffers still have to grow now and then. I accept that rather than scan the set for its longest outline first.

The values themselves do not move. With xMin 500000, dx 12.5 and a cell coordinate of 3.5, the present code computes 500043.75 in double, stores it in x, and rounds it to the float 500043.75. The direct path evaluates the same double expression and applies the same static_cast<float>, so it also gives 500043.75. Leaving out a store to a double array and the load after it does not change a double.

The other half of the work concerns the formulas. The view computes in double and rounds once at the end, whereas CreatePolygonTree computes in float and therefore rounds the product and then the sum. Today one formula sits inside ContourToWorld and the other inside the loop that fills the polylines. A reader who meets only one of them could easily take the difference for an oversight. I put both on CFloatFrame as ViewX, ViewY and TreePoint, next to the four floats they use.

It would be tempting to keep one formula for both purposes, but the results really do differ. Suppose xMin is 16777216, dx is the next float above 1, and the cell coordinate is the next float below 1. The exact product is slightly above 1, so the double path lands just over 16777217 and rounds to 16777218. In float the product rounds to 1, the sum is a tie, and the result is 16777216. Merging the formulas would move polygon points, so they stay separate.

For the same reason, TreePoint keeps the products in their own float variables before the sums. In a single expression, a compiler may fuse the multiplication with the addition and skip the first rounding. The view's formula is not exposed to this: the product of two floats fits exactly into a double, so a fused operation gives the same sum. That is why one may stay a single expression and the other should not, and the comment on TreePoint records it.

The case without a grid needs care, because ContoursToWorld no longer passes through the check in ContourToWorld. Today it resizes out to in.size() and each call then clears its outline, so the caller gets as many empty outlines as were passed in. I reproduce exactly that with an explicit branch that clears each element after the resize. Returning an empty set instead would be a visible change, and nothing here calls for one.

Tests should pin down that ContoursToWorld gives the same floats as ContourToWorld applied to each outline, for smooth 0 and smooth 1. The set should mix lengths such as 4, 5 and a long outline followed by a short one, since that order would expose stale buffer contents. An in-place conversion of both kinds and a set converted without a grid complete the picture. For the tree, the 16777216 case would show that the float formula has kept its two roundings.

@@ -9,7 +9,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Conversions of the engine's cell-coordinate outlines to map coordinates: for the view
 // in double arithmetic, for the polygon tree in float arithmetic, both starting from the
@@ -18,6 +20,32 @@
 namespace {
 struct CFloatFrame {
     float xMin, yMin, dx, dy;
+
+    // The view's coordinates of a cell point, not yet rounded to float. The product of
+    // two floats is exact in double, so only the sum rounds.
+    double ViewX(const cv::Point2f &p) const
+    {
+        return static_cast<double>(xMin) + static_cast<double>(dx) * static_cast<double>(p.x);
+    }
+    double ViewY(const cv::Point2f &p) const
+    {
+        return static_cast<double>(yMin) + static_cast<double>(dy) * static_cast<double>(p.y);
+    }
+
+    // The polygon tree's coordinates of a cell point. The product is rounded to float
+    // before the sum, hence the statements of their own; the result can differ from the
+    // view's.
+    cv::Point2f TreePoint(const cv::Point2f &p) const
+    {
+        const float dxc = dx * p.x;
+        const float dyr = dy * p.y;
+        return cv::Point2f(xMin + dxc, yMin + dyr);
+    }
+};
+
+// Work arrays of the smoothing, handed on from one outline to the next.
+struct CSmoothBuffers {
+    std::vector<double> x, y;
 };
 }  // namespace
 
@@ -27,6 +55,35 @@
             NarrowToFloat(grid.GetDx()), NarrowToFloat(grid.GetDy())};
 }
 
+// One outline in the view's map coordinates. Only an outline that gets smoothed uses the
+// buffers. in may be out: no point is written before it has been read.
+static void outlineToView(const CFloatFrame &f, const Outline &in, Outline &out, int smooth,
+                          CSmoothBuffers &buffers)
+{
+    const std::size_t n = in.size();
+    if (smooth < 1 || n < 5 || n > static_cast<std::size_t>(INT_MAX)) {
+        out.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = cv::Point2f(static_cast<float>(f.ViewX(in[i])),
+                                 static_cast<float>(f.ViewY(in[i])));
+        return;
+    }
+
+    std::vector<double> &x = buffers.x;
+    std::vector<double> &y = buffers.y;
+    x.resize(n);
+    y.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = f.ViewX(in[i]);
+        y[i] = f.ViewY(in[i]);
+    }
+    FivePointSmooth(x.data(), static_cast<int>(n), smooth);
+    FivePointSmooth(y.data(), static_cast<int>(n), smooth);
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = cv::Point2f(static_cast<float>(x[i]), static_cast<float>(y[i]));
+}
+
 void CFaciesExtractor::ContourToWorld(const Outline &in, Outline &out, int smooth)
 {
     if (!m_pGrid) {
@@ -34,26 +91,22 @@
         return;
     }
     const CFloatFrame f = floatFrame(*m_pGrid);
-    const std::size_t n = in.size();
-    std::vector<double> x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<double>(f.xMin) + static_cast<double>(f.dx) * static_cast<double>(in[i].x);
-        y[i] = static_cast<double>(f.yMin) + static_cast<double>(f.dy) * static_cast<double>(in[i].y);
-    }
-    if (n >= 5 && n <= static_cast<std::size_t>(INT_MAX) && smooth >= 1) {
-        FivePointSmooth(x.data(), static_cast<int>(n), smooth);
-        FivePointSmooth(y.data(), static_cast<int>(n), smooth);
-    }
-    out.resize(n);  // in may be out: every point was read above
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = cv::Point2f(static_cast<float>(x[i]), static_cast<float>(y[i]));
+    CSmoothBuffers buffers;
+    outlineToView(f, in, out, smooth, buffers);
 }
 
 void CFaciesExtractor::ContoursToWorld(const OutlineSet &in, OutlineSet &out, int smooth)
 {
     out.resize(in.size());
+    if (!m_pGrid) {
+        for (Outline &outline : out)
+            outline.clear();
+        return;
+    }
+    const CFloatFrame f = floatFrame(*m_pGrid);
+    CSmoothBuffers buffers;  // grows to the longest smoothed outline of the set
     for (std::size_t i = 0; i < in.size(); ++i)
-        ContourToWorld(in[i], out[i], smooth);
+        outlineToView(f, in[i], out[i], smooth, buffers);
 }
 
 int CFaciesExtractor::CreatePolygonTree()
@@ -72,11 +125,8 @@
     for (std::size_t k = 0; k < m_contours.size(); ++k) {
         auto polyline = std::make_unique<CPolyline>();
         for (const cv::Point2f &p : m_contours[k]) {
-            const float dxc = f.dx * p.x;
-            const float dyr = f.dy * p.y;
-            const float x = f.xMin + dxc;
-            const float y = f.yMin + dyr;
-            polyline->AddPoint(static_cast<double>(x), static_cast<double>(y), 0.0);
+            const cv::Point2f q = f.TreePoint(p);
+            polyline->AddPoint(static_cast<double>(q.x), static_cast<double>(q.y), 0.0);
         }
         polyline->SetName(CString(std::to_string(k).c_str()));
         polyline->setClosed();
